The live state tests break the connection in one place only, to time out a single line's status update, and the store never comes back there. A terminal in a restaurant loses its network and finds it again, so that behaviour should be pinned down. Please cover what the terminal still holds during an outage, how it takes over the store's orders on return, which commands are sent late and which are dropped, a dismissed service call, a recent orders request without a connection, and a timed-out batch being taken back. The program itself stays as it is.

The only disconnection in these tests sits in the time-out case for a single line. It calls peer.stopListener(), waits until service->isConnected() is false, and then checks that the update is answered with false. The listener stays closed to the end of that test, so nothing about the return of the store is checked there.

That leaves a real gap, because SocketService makes several promises about an outage. Its state is never cleared on a disconnection, the client reconnects by itself, and each command has one of two guards. A command with the connected guard is dropped while the server is away, whereas a command with the socket-exists guard waits in the client's queue. A mistake in choosing between these guards is easy to make and hard to notice while the connection is up.

The peer already offers what I need. StorePeer has stopListener() and startListener(), and its control channel goes on working in between, so a test can change the store while the terminal cannot hear of it. I therefore want two small fixture helpers, goOffline() and comeBack(), which pair each call with the wait that belongs to it.

Both helpers return bool and do not assert inside. A failed ASSERT_TRUE in a helper would only leave the helper, and the test body would go on with a wrong connection state. With a bool the caller writes ASSERT_TRUE(goOffline()) and stops at once. The existing time-out case can use the same helper, with the same listener call, condition and limit kWaitMs as today.

The first new case concerns the state itself. After goOffline() I give the store a different order list: K1 with k2 now ready, and a new K4, while K2 and K3 are gone. The terminal must still show K1, K2 and K3, with k2 pending, because nothing has told it otherwise. The menu, the store status and the one service call must still be there too.

After comeBack() the order ids must become K1 and K4, and k2 must read ready. I wait for the ids instead of calling drain() straight away. The drain marks its end through the table links, and the join probably sends links of its own, so a drain that starts before the join is answered could lose its mark. Once the orders have arrived, the drain is as safe as it is in the set-up, and the menu and the service calls can then be counted again to show that a second join does not double them.

The second new case concerns the commands. Offline, linkTables() and unlinkTables() must return false and leave the links alone. The link named "drain" is useful here: the set-up's drain has put it there, so refusing to unlink it is a check with something to lose. Comparing the whole list of links covers table 7 as well, without assuming anything about the sample store's own links.

In the same outage the test calls requestMenu() for 10:30 UTC on 1 March 2025 and then callService() for table 6. The first has the connected guard and must be lost, while the second has the socket-exists guard and must arrive after the return. For example, the peer must receive ["call_service",{"tableId":"6","customerName":"Guest","reason":"结账"}], and no request_menu that carries 2025-03-01T10:30. Today neither outcome is looked at during an outage.

The order of these two calls matters for the negative check. If the menu request were queued by mistake, it would go out ahead of the service call, so once call_service has reached the peer its absence is certain and needs no extra delay. I look for the particular time and do not require that no menu request exists at all, because the terminal may ask for a menu on its own account after connecting, and that would not be an error.

The handshake deserves a check as well. SocketIoClient runs its connect listeners before it flushes the queue, so that join_role goes out ahead of anything that waited. Comparing the peer's sequence numbers of join_role and call_service pins this down. If the order were reversed, the store would receive a command from a client whose role it does not know yet.

Dismissing a service call fits best at the end of the existing service call test, since one call, the one with the id older, is still held there. Offline the list must become empty at once, and after the return the peer must receive dismiss_service_call with that id. I search from dismissed->seq on, so that the earlier dismissal cannot be taken for this one. I do not check the list after the return, because the join may bring the call back before the store handles the dismissal, and I would have to verify which outcome is intended.

A recent orders request without a connection belongs next to the other failures. Whether it fails at once or only when its time is up is not important for the screen that asks. What matters is that the answer has ok() false and an empty list, so that it differs from a successful empty answer, and that the live orders K1 to K3 remain. I set the 300 ms time-out explicitly there, so that this part does not rest on what an earlier case did.

For batches the counterpart of the single-line time-out is missing. I withhold the acknowledgement for m1 and m2, wait until the peer has received the message, and then go offline. The answer must be false and both lines must equal their earlier copies, including finish time and operator, while m3 stays as it was. I infer that a batch restores whole lines because the single-line case does so. I leave the order's own status out, because the lines are what the batch changes.

The batch case needs the same 5000 ms as the single-line case, since the time-out must fire after the disconnection, and on a slow machine a shorter one could fire while the terminal is still connected and keep the change. That costs about five seconds per run, which I accept for a check that does not fail by chance. The other cases wait only for the reconnection, whose delays the set-up already keeps short. Finally, the comment at the top of the file should mention outages, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live store state against the store peer: what a terminal holds after
 // joining, received and updated orders on the wire, item status updates with
-// each way they complete, service calls, recent orders and dish times.
+// each way they complete, service calls, recent orders and dish times, and what
+// an outage keeps, drops and sends later.
 #include "app_scope.h"
 #include "live_service.h"
 #include "platform/clock.h"
@@ -175,6 +176,19 @@
         return QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs);
     }
 
+    /// Closes the store to the terminal, until comeBack(), and waits until the terminal has
+    /// noticed. The peer's control channel stays open, so a test can change the store meanwhile.
+    [[nodiscard]] bool goOffline() {
+        peer.stopListener();
+        return QTest::qWaitFor([&] { return !service->isConnected(); }, kWaitMs);
+    }
+    /// Opens the store again and waits until the terminal has reconnected by itself. The answers
+    /// to its renewed join may still be on their way then.
+    [[nodiscard]] bool comeBack() {
+        peer.startListener();
+        return QTest::qWaitFor([&] { return service->isConnected(); }, kWaitMs);
+    }
+
     // Members are destroyed in reverse order: first the recorder with its connections, then the
     // service, the scope, the preferences and the plugins they were built from, and the peer last.
     StorePeer peer;
@@ -493,8 +507,7 @@
 
     // Breaks the connection while the update of k1 is still waiting. The same time-out would keep
     // the change if the terminal were connected.
-    peer.stopListener();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isConnected(); }, kWaitMs));
+    ASSERT_TRUE(goOffline());
     ASSERT_TRUE(answered(answer));
     EXPECT_FALSE(*answer);
     // The whole line is as before, including its finish time and operator.
@@ -505,6 +518,30 @@
     EXPECT_EQ(lineIds(stored("K1").items), QStringList({"k1", "k2", "k3"}));
     // Worked out again from the lines, which are now pending, preparing and pending.
     EXPECT_EQ(stored("K1").status, OrderStatus::preparing);
+}
+
+TEST_F(LiveStatePeerTest, ABatchThatTimesOutWhileDisconnectedIsTakenBack) {
+    // As for a single line, the time-out must fire after the disconnection.
+    service->setItemStatusTimeout(5000ms);
+    peer.withholdNextAck("batch_update_items_status");
+    const OrderItem first = storedLine("K3", "m1");
+    const OrderItem second = storedLine("K3", "m2");
+    const OrderItem outside = storedLine("K3", "m3");
+    const std::int64_t seq = lastSeq();
+    std::optional<bool> answer;
+    service->batchUpdateItemsStatus("K3", {"m1", "m2"}, OrderStatus::ready, nullptr,
+                                    [&](bool holds) { answer = holds; });
+    EXPECT_EQ(storedLine("K3", "m1").status, OrderStatus::ready);
+    EXPECT_EQ(storedLine("K3", "m2").status, OrderStatus::ready);
+    ASSERT_TRUE(next("batch_update_items_status", seq));
+
+    ASSERT_TRUE(goOffline());
+    ASSERT_TRUE(answered(answer));
+    EXPECT_FALSE(*answer);
+    // Whole lines are compared, so the finish time and the operator must be restored too.
+    EXPECT_EQ(storedLine("K3", "m1"), first);
+    EXPECT_EQ(storedLine("K3", "m2"), second);
+    EXPECT_EQ(storedLine("K3", "m3"), outside) << "not part of the batch";
 }
 
 TEST_F(LiveStatePeerTest, BatchUpdates) {
@@ -603,6 +640,15 @@
     // Checked again after the store has reacted: the dismissed call has not come back and the
     // other one is still held.
     EXPECT_EQ(service->serviceCalls().size(), 1);
+
+    // During an outage a dismissal takes effect here at once, and the store hears of it later.
+    ASSERT_TRUE(goOffline());
+    service->dismissServiceCall(older);
+    EXPECT_TRUE(service->serviceCalls().isEmpty());
+    ASSERT_TRUE(comeBack());
+    const auto late = next("dismiss_service_call", dismissed->seq);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->raw, R"(["dismiss_service_call",{"callId":")" + older.toStdString() + R"("}])");
 }
 
 // ---- recent orders
@@ -744,6 +790,17 @@
     // Positions count from 0, so "order 1" is R2, the second of the three orders. One entry also
     // means that no other case logged such a skip.
     EXPECT_EQ(log.count("Error parsing fetch_recent_orders: order 1 skipped: "), 1);
+
+    // Without a connection the request fails as well, and the live orders remain.
+    ASSERT_TRUE(goOffline());
+    service->setRecentOrdersTimeout(300ms);
+    std::optional<SocketService::RecentOrders> offline;
+    service->fetchRecentOrders("today", std::nullopt, "", std::nullopt, nullptr,
+                               [&](const SocketService::RecentOrders& r) { offline = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offline.has_value(); }, kWaitMs));
+    EXPECT_FALSE(offline->ok());
+    EXPECT_TRUE(offline->orders.isEmpty());
+    EXPECT_EQ(orderIds(service->orders()), QStringList({"K1", "K2", "K3"}));
 }
 
 // ---- menu, discounts and dish times on request
@@ -800,5 +857,70 @@
     EXPECT_EQ(sent->raw, R"(["fetch_order_history"])");
 }
 
+// ---- outages ----
+
+TEST_F(LiveStatePeerTest, AnOutageKeepsTheStateAndTheReturnBringsTheStoresOrders) {
+    const qsizetype dishes = service->menu().size();
+    ASSERT_GT(dishes, 0);
+    ASSERT_TRUE(goOffline());
+    // The store moves on unheard: k2 becomes ready, K2 and K3 go and K4 comes.
+    peer.setState(
+        {{"orders",
+          Json::array({storeOrder("K1", "4",
+                                  Json::array({storeLine("k1", "101", "pending", true),
+                                               storeLine("k2", "102", "ready")})),
+                       storeOrder("K4", "8", Json::array({storeLine("n", "201", "pending")}))})}});
+    EXPECT_EQ(orderIds(service->orders()), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(storedLine("K1", "k2").status, OrderStatus::pending);
+    EXPECT_EQ(service->menu().size(), dishes);
+    EXPECT_TRUE(service->storeStatus().has_value());
+    EXPECT_EQ(service->serviceCalls().size(), 1);
+
+    ASSERT_TRUE(comeBack());
+    // Nothing is asked for here: the terminal joins again by itself. The orders are waited for
+    // before the drain, as in SetUp, so that the join has been answered by then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return orderIds(service->orders()) == QStringList({"K1", "K4"}); }, kWaitMs));
+    drain();
+    EXPECT_EQ(storedLine("K1", "k2").status, OrderStatus::ready);
+    EXPECT_EQ(service->menu().size(), dishes);
+    EXPECT_EQ(service->serviceCalls().size(), 1) << "the second join doubles nothing";
+}
+
+TEST_F(LiveStatePeerTest, CommandsGivenInAnOutageAreSentLaterOrDropped) {
+    ASSERT_TRUE(goOffline());
+    const std::int64_t seq = lastSeq();
+    // Table links change only while connected. The drain in SetUp has left a link for "drain",
+    // so there is one that a wrong unlinking would remove.
+    const SocketService::TableLinks links = service->tableLinks();
+    ASSERT_TRUE(service->isChildTable("drain"));
+    EXPECT_FALSE(service->linkTables("6", {"7"}));
+    EXPECT_FALSE(service->unlinkTables({"drain"}));
+    EXPECT_TRUE(service->tableLinks() == links);
+    // The menu request is dropped and the service call waits. In this order a menu request queued
+    // by mistake would reach the peer before the call does.
+    service->requestMenu(DateTime::utc(2025, 3, 1, 10, 30));
+    service->callService("6", "Guest", "结账");
+    EXPECT_EQ(service->serviceCalls().size(), 1) << "listed once the store announces it";
+
+    ASSERT_TRUE(comeBack());
+    const auto joined = next("join_role", seq);
+    ASSERT_TRUE(joined);
+    const auto called = next("call_service", seq);
+    ASSERT_TRUE(called);
+    EXPECT_LT(joined->seq, called->seq) << "the role goes out ahead of what waited";
+    EXPECT_EQ(called->raw,
+              R"(["call_service",{"tableId":"6","customerName":"Guest","reason":"结账"}])");
+    // Only the time asked for above is looked for, so a menu request of another origin is no
+    // failure.
+    for (const test::PeerEvent& e : peer.eventsNamed("request_menu"))
+        EXPECT_EQ(e.raw.find("2025-03-01T10:30"), std::string::npos) << e.raw;
+    EXPECT_TRUE(peer.eventsNamed("link_tables").empty());
+    EXPECT_TRUE(peer.eventsNamed("unlink_tables").empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->serviceCalls().size() == 2; }, kWaitMs));
+    EXPECT_EQ(service->serviceCalls()[0].tableId, "6");
+    EXPECT_EQ(service->serviceCalls()[0].reason, "结账");
+}
+
 } // namespace
 } // namespace talvorin
